Starting the pinball mini-game again on the same GameManager carries the last round into the new one. After a loss, gameOver is still set. Obstacles that the last round switched on stay on the table, and a round restarted midway keeps its old ball, its gold, its target point and that point's running timer. A new start should clear the game-over flag, stop the old timer, remove leftover balls and gold without a burst effect, switch off the old target point, and hide those obstacles so that they come out from the first one again. A first start should behave as it does now.

StartMiniGame is plainly meant to run more than once. It puts the state back to Prepare, with a comment about what happens "on a first start", and it resets the score. What it does for the rest of the table is thin, though: it sets currentTargetPoint to nullptr and goes on to look up the flipper bodies. It leaves gameOver, timer_, currentTarget, listBall and obstacleCounter exactly as the last round left them.

The worst leftover is gameOver. Nothing in the set-up sets it back to false, so a second start after a loss begins a round that is already marked as over. The flipper input and the placing of the next gold probably both check that flag, so the player would get a table that does not respond. Dropping currentTargetPoint without switching the point off is a quieter fault: the old ring stays active, and the manager no longer holds a reference with which to turn it off.

Take a round that is lost after one obstacle has come out. At the second start gameOver is true and obstacleCounter is 1. Under the present lines both values survive, and obstacle child 0 is still active. Under the new lines gameOver is false, obstacleCounter is 0 and child 0 is inactive, so the next obstacle to appear is the first one again. Now take a restart in the middle of a round with one ball in listBall. Today that entry stays, so the list holds two balls once the new round adds its own. With the change, the old ball is destroyed and the list is empty before the new ball is made.

The timer has to be dealt with together with the flag. A timer left over from a drained last ball is probably harmless today, because it finds gameOver set when it runs out. Once a new start clears gameOver, that same timer could run out and lose the new round for a point that is no longer in play. I therefore stop timer_ first and clear gameOver last, both ahead of the code that starts the new round. Stopping a timer that was never started should be safe, since OnDisable already calls StopRoutine(timer_) whether or not a round has begun.

For the gold I call engine::Destroy directly instead of BurstGold. BurstGold plays the hit effect, which would look like a hit at the moment the new round opens. The balls need the same quiet removal that OnDisable already performs, so I move that loop into a small file-local helper, DestroyBalls, and call it from both places. OnDisable still stops the timer, destroys the live balls, empties the list and switches the table off, in that order.

HideObstacles takes the counter by reference and switches off only the children below it, because those are the ones a round brought out. An obstacle that the table's author left active further along is not touched. The loop is also limited by childCount, in case children have been removed since, and the counter returns to 0 even without an obstacle manager. Both helpers are free functions because they need only public members, so the class declaration stays as it is.

One thing I leave alone is targetAliveTime. The difficulty steps lower that field itself, and its starting value is not recorded in StartMiniGame, so restoring it would need a new member in the header. Guessing it back from the score would go wrong as soon as the minimum has been reached. On a first start the new lines find no point, gold, balls or obstacles to clear, and gameOver is already false by default.

A test should lose a round, call StartMiniGame again and check that gameOver is false, that obstacleCounter is 0 and that the obstacles shown earlier are inactive. A second case should restart in mid-round and expect a single entry in listBall, then step past the old timer's limit while hitting the new gold in time, and expect no loss. Destroy takes effect at the end of the frame, so the test must step one frame before it counts balls or golds on the table.

@@ -1,6 +1,7 @@
 /*
- * Runs a pinball round from the first target to the loss. StartMiniGame prepares the table, and
- * StartGame places a gold on a target point and starts that point's timer. Each hit comes in from
+ * Runs a pinball round from the first target to the loss. StartMiniGame clears the pieces an
+ * earlier round left on the table and prepares it, and StartGame places a gold on a target point
+ * and starts that point's timer. Each hit comes in from
  * the ball, which has the score checked for harder play or an extra ball, the gold burst and the
  * next target placed. A timer that runs out and a drained last ball both set gameOver and end in
  * Lose. Flipper input is read separately, with sound per frame and torque per physics step.
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The balls go directly, without the burst effect.
+void DestroyBalls(std::vector<engine::WeakRef<engine::GameObject>>& balls) {
+    for (auto& ball : balls)
+        if (auto* b = ball.Get()) engine::Destroy(b);
+    balls.clear();
+}
+
+// Only the first `shown` children were switched on by a round; any other child stays as it is.
+void HideObstacles(engine::GameObject* manager, int& shown) {
+    int n = manager ? std::min(shown, manager->transform().childCount()) : 0;
+    for (int i = 0; i < n; ++i) manager->transform().GetChild(i)->gameObject().SetActive(false);
+    shown = 0;
+}
+
 // HasButton is asked first, so a name the input system does not have counts as not held.
 bool Held(const char* button) {
     auto& input = engine::Input::System();
@@ -51,7 +66,19 @@
     // The state begins as Prepare, so on a first start this raises no event.
     SetGameState(MiniGamePinball::GameState::Prepare);
     if (scoreManager) scoreManager->Reset();
+    // A table started again may still hold the last round's pieces. The old timer must stop, or it
+    // would run out for a point no longer in play and lose the new round.
+    StopRoutine(timer_);
+    if (auto* point = currentTargetPoint.Get()) point->SetActive(false);
     currentTargetPoint = nullptr;
+    // Not through BurstGold, whose effect would look like a hit as the new round opens.
+    if (auto* gold = currentTarget.Get()) engine::Destroy(gold);
+    currentTarget = nullptr;
+    DestroyBalls(listBall);
+    HideObstacles(obstacleManager, obstacleCounter);
+    // Cleared before the round starts below; while it is set, the flippers stay idle and a hit
+    // places no further gold.
+    gameOver = false;
 
     // The flipper bodies are looked up once here, and FixedUpdate skips a side whose body is null.
     leftBody_ = leftFlipper ? leftFlipper->GetComponent<engine::Rigidbody2D>() : nullptr;
@@ -267,12 +294,9 @@
 }
 
 void GameManager::OnDisable() {
-    // Stopped so that a table switched off cannot lose by time. The balls are destroyed directly,
-    // without the burst effect.
+    // Stopped so that a table switched off cannot lose by time.
     StopRoutine(timer_);
-    for (auto& ball : listBall)
-        if (auto* b = ball.Get()) engine::Destroy(b);
-    listBall.clear();
+    DestroyBalls(listBall);
     if (auto* t = table.Get()) t->SetActive(false);
 }
 
